Opening the validity period lookup does avoidable work for each record. While SITUACAO is calculated, the client's date format is interpreted again for each row and both dates are always read, even when the end date alone shows that the period is over. The search for the period in force then looks up the same catalogue text again on each row it visits. For a price table with a long history this adds up while the user waits. Make these steps cheaper per record. The situations shown, the row the list opens on and the handling of a changed date format must stay as they are.

The cost sits in cdsTabeVendCalcFields. The dataset raises its calculate event for every record when rows arrive, so whatever this handler does is multiplied by the number of periods. Today each call copies the short date format through datePattern(), constructs a wire::DatePattern from it, parses DTINIVGPREC and DTFINVGPREC, asks the application for today's date and only then compares. The DatePattern constructor also validates its argument, and the format is practically always the same from one row to the next.

The second repeated cost is in btnDtIniVigBeforePesq. Its loop calls Msg("ativa") in the condition for each row, and Msg goes through the screen's catalogue, comparing keys without regard to letter case, and returns a fresh string. The answer cannot change during the loop. The check situation >= 0 is likewise repeated per row, although the column index is fixed before the loop starts.

For the pattern, I want one compiled DatePattern that survives from row to row. The natural home would be a member of PriceTableHeader, but that means changing the class declaration for something only this code needs. A file-local function, clientPattern(), with two static variables does the job. One holds the format text it was compiled from, the other the compiled pattern in a std::optional. Each call compares the text with the current shortDateFormat and compiles again when they differ, so a changed host setting takes effect on the next record, as it does now. I keep the source text myself instead of comparing with DatePattern::pattern(), because that avoids assuming the pattern is stored exactly as it was given.

An invalid format must keep failing as it does today. The DatePattern constructor throws std::invalid_argument, and std::optional::emplace leaves the optional empty when construction throws. The next call therefore tries again and throws again, rather than handing out the pattern of an earlier format. I assign the source text before the emplace, so a failure at either step cannot leave a compiled pattern paired with the wrong text. The statics are not guarded against concurrent use. Remote calls here are synchronous and the handlers are user interface events, so this probably all runs on one thread.

The other saving is in the order of the checks. A price table's list of periods is mostly history, I expect, and for a period that is over the end date is enough to decide. The new inForce() therefore reads the end first and returns false when it does not parse or lies before today. It reads the start only for the periods that remain. The result is the same conjunction as before: both dates must parse, the start must not be after today and the end must not be before it. Both Field handles are still obtained up front, so a missing column still raises its error even when the start's text is not needed.

Take the format "dd/mm/yyyy", today as 2026-03-07 and a period from 01/01/2024 to 30/06/2024. The present lines build a pattern, parse both texts, find the start in the past and the end before today, and write Msg("inativa"). The new lines reuse the pattern, parse 30/06/2024, see that it is before today and write the same text without reading the start. For 01/03/2026 to 31/03/2026 both versions parse two dates and write Msg("ativa"), but the new one does so without constructing a pattern.

I deliberately leave today() uncached. The application allows a fixed date to be set, and the system date can change while a screen stays open, so a stored value would need its own invalidation for little gain. I also leave the situation texts to Msg in the calculate handler, because they come from the screen's own catalogue and a file-level copy could carry one screen's text into another. In the lookup loop a local copy has neither problem, since it lives for a single search.

periodDate also constructs a pattern on each call, and btnDtIniVigAfterPesq calls it twice for one pick. This is no hot path, but having it use clientPattern() keeps a single way of reading the client's dates here. Its error for an unreadable date stays as it is. datePattern() itself stays, because the remote calls send that text to the server.

Tests should pin the boundaries with a fixed today: a period starting today and one ending today are both active, while one that ended yesterday and one starting tomorrow are inactive. An unparsable start or end gives inactive. One case should load rows, change shortDateFormat, load rows written in the new format and expect correct situations, since that is where a stale pattern would show. Another should check that the lookup opens on the first active row and leaves the current record alone when no row is active.

@@ -1,6 +1,8 @@
 // The validity period of the price table: check, lookup and situation.
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "forms/Application.h"
 #include "pricetable/PriceTableHeader.h"
@@ -12,13 +14,44 @@
 using vol::EmptyString;
 using vol::MensErro;
 
+namespace {
+
+/// The client's short date pattern, compiled. The calculate event needs it for every
+/// record, so it is compiled again only when the host's setting has changed.
+const wire::DatePattern& clientPattern() {
+    static std::string source;
+    static std::optional<wire::DatePattern> compiled;
+    const std::string& wanted = vol::Application::instance().settings().shortDateFormat;
+    if (!compiled || source != wanted) {
+        source = wanted;
+        compiled.emplace(source);
+    }
+    return *compiled;
+}
+
+/// True when today lies in the period of the dataset's record, both ends included. The
+/// end date is read first: for a period already over it settles the answer alone.
+bool inForce(vol::DataSet& period) {
+    const wire::DatePattern& pattern = clientPattern();
+    const vol::Field startField = period.fieldByName("DTINIVGPREC");
+    const vol::Field endField = period.fieldByName("DTFINVGPREC");
+    const auto end = pattern.parse(endField.asString());
+    if (!end) return false;
+    const wire::Date today = vol::Application::instance().today();
+    if (*end < today) return false;
+    const auto start = pattern.parse(startField.asString());
+    return start && *start <= today;
+}
+
+}  // namespace
+
 std::string PriceTableHeader::datePattern() const {
     return vol::Application::instance().settings().shortDateFormat;
 }
 
 wire::Date PriceTableHeader::periodDate(const std::string& field) {
     std::string text = cdsTabeVend->fieldByName(field).asString();
-    std::optional<wire::Date> d = wire::DatePattern(datePattern()).parse(text);
+    std::optional<wire::Date> d = clientPattern().parse(text);
     if (!d) throw std::runtime_error("O servidor respondeu uma data inválida: '" + text + "'.");
     return *d;
 }
@@ -54,8 +87,11 @@
     // With no start date typed the list opens on the period in force today, the one a
     // rule is most often made for.
     const int situation = cdsTabeVend->fieldIndex("SITUACAO");
-    for (int row = 0; situation >= 0 && row < cdsTabeVend->recordCount(); ++row) {
-        if (cdsTabeVend->displayText(row, situation) == Msg("ativa")) {
+    if (situation < 0) return;
+    const std::string active = Msg("ativa");
+    const int rows = cdsTabeVend->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (cdsTabeVend->displayText(row, situation) == active) {
             cdsTabeVend->setRecNo(row);
             break;
         }
@@ -69,11 +105,7 @@
 }
 
 void PriceTableHeader::cdsTabeVendCalcFields(vol::DataSet& sender) {
-    wire::DatePattern pattern(datePattern());
-    auto start = pattern.parse(sender.fieldByName("DTINIVGPREC").asString());
-    auto end = pattern.parse(sender.fieldByName("DTFINVGPREC").asString());
-    wire::Date today = vol::Application::instance().today();
-    bool active = start && end && *start <= today && today <= *end;
+    const bool active = inForce(sender);
     sender.fieldByName("SITUACAO").setAsString(Msg(active ? "ativa" : "inativa"));
 }
 
